Text written to Windows-1252 loses accents when they are stored as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has "é". The two spellings look the same on screen, so the user cannot see why a name is damaged in the file.

When such a letter and its mark together form a letter of Windows-1252, please write that letter's single byte. A mark with no such letter just before it in the same text should still give "?", and the letter before it should stay as it is.

appendAnsi converts UTF-16 units to bytes, and a unit that is neither ASCII nor Latin-1 nor the start of a surrogate pair goes to toAnsiChar. That function searches the High table and returns '?' when the unit is not there. A combining mark such as U+0301 is not in High, so it becomes '?', while the letter before it has already been written as an ordinary ASCII byte. The code treats the two units as unrelated, and that is the cause of the damage.

With the present lines, "Noël" spelled as N, o, e, U+0308, l gives the five bytes 4E 6F 65 3F 6C, which read back as "Noe?l". With the change it gives the four bytes 4E 6F EB 6C, the same as for the precomposed spelling. Likewise, "s" followed by U+030C gives 73 3F today and will give 9A, the position that High assigns to U+0161.

I want to resolve the pair when the loop reaches the mark, by looking back at the preceding unit. Looking ahead from each letter would put an extra test on the ASCII path, which the comment describes as handling megabytes sixteen units at a time. A letter may also be the last unit of such a run, with its mark opening the next one, and looking back covers that case without special handling. For this I need to keep the start of the text in begin, so that a mark in first position never reads before the view.

The obvious alternative is to call QString::normalized on the text before converting it. That would build another string for every call, including the great majority that contain no mark, and appendAnsi exists precisely so that a writer filling one buffer avoids needless copies. Normalizing each pair separately would still create strings for every accent. The code page is closed and the set of pairs is small, so a constant table beside High is enough: eight marks, each with the ASCII letters it combines with and the resulting bytes in the same order.

Overwriting o[-1] is safe because the table lists ASCII letters only. If the preceding unit is one of them, this same call has written exactly one byte for it, and that byte is the last one before o. Bytes that were in out before the call are therefore never touched. The mark itself writes nothing, so the output can only be shorter than the space reserved, and the final truncation already deals with that.

Several cases keep their present result. A "z" followed by U+0301 still gives "z?", since Windows-1252 has no such letter. With two marks in a row, the second one looks back at a mark rather than a letter, so "e", U+0301, U+0301 gives E9 3F. A mark that opens the text gives '?' even if the letter ended an earlier append, because joining across calls would mean altering bytes the caller already owns. Some callers pass slices of a longer value, so a slice that starts on a mark probably deserves a check on their side.

Callers will notice that the byte count drops by one for each joined pair. They cannot have relied on one byte per unit, since a surrogate pair already yields a single '?'. Record fields that cut the result with left will simply hold a little more of the text. Reading back returns the precomposed letter, not the original two units, so a round-trip comparison of decomposed text still reports a difference, as it does today.

A test should compare the decomposed and precomposed spellings of all the letters in the table, because a slip in the order of one byte string would silently swap two accents. It should also place a letter at index 15 and its mark at index 16, start a text with a mark after a buffer that ends in "e", and pin down the "z?" and double-mark results. Plain text with "€" or a surrogate pair belongs there too, to show that the neighbouring branches are unaffected.

@@ -14,6 +14,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The letters of the code page that Unicode also spells as an ASCII letter and a combining mark
+// after it: for each mark, the letters it goes on and, in the same order, the bytes they make.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
 char toAnsiChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -22,6 +41,20 @@
         if (High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that base and the mark after it make together, 0 when the code page
+// has none.
+char toAnsiAccented(char16_t base, char16_t mark)
+{
+    for (const Accent& a : Accents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.letters[i]; ++i)
+            if (a.letters[i] == base)
+                return a.bytes[i];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* o = out.data() + start;
-    const char16_t* p = text.utf16();
+    const char16_t* const begin = text.utf16();
+    const char16_t* p = begin;
     const char16_t* const end = p + text.size();
     // Sheets and lists are megabytes of ASCII and Latin-1: such units go sixteen at a time, in
     // loops of a fixed length the compiler makes vector code of; a run holding any other unit
@@ -81,6 +115,10 @@
             } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
                 ++p; // one character outside the code page, one "?"
                 *o++ = '?';
+            } else if (const char accented = p - begin > 1 ? toAnsiAccented(p[-2], c) : '\0') {
+                // A mark on the letter before it, be that the last of the previous run: the
+                // byte of the bare letter, just written, becomes that of the accented one.
+                o[-1] = accented;
             } else {
                 *o++ = toAnsiChar(c);
             }
